Asking a dcache request for its progress answers success but leaves the caller's record unfilled, and cancelling with a record does the same. Both calls should report the expected total, the bytes so far and a status, so callers stop acting on stale values.

DCACHE_GetProgress only tests its two pointers and answers 1 or -2. It writes nothing to the UrlProgress it is given, so a caller that sees 1 goes on to read whatever the record held before. DCACHE_CancelRequest does not even name its second parameter. The API_URL contract promises more: GetProgress fills the record, and CancelRequest gives the progress with status -5 when the optional record is passed.

The request already holds what is needed in size, offset and status, so I want to read those fields on demand. Calling the conductor's Progress service during the transfer would be a different feature, and it would still leave these two calls empty. Since both calls report the same two counts and differ only in the status, one small helper that takes the status as an argument keeps them consistent. GetProgress passes the request's own status, while CancelRequest passes RC_ABORTED, because the aborted thread has probably not yet stored that code itself.

The counts in the request are wider than the 32-bit fields of UrlProgress. A plain cast could turn a large size into a negative or misleading total. The contract has -1 for an unknown total, so I use that when the size does not fit, and the byte count stops at INT32_MAX. Cancelling a request whose thread is already NULL still aborts nothing and answers 1, but a record passed along gets status -5 there too, as the contract says. The comment above the function has to mention the record.

For a request with size 10000, offset 4095 and status 1, a record preset to zeros stays at zeros today; afterwards it holds 10000, 4095 and 1. Cancelling at that point gives 10000, 4095 and -5. With size 3000000000 and offset 2500000000 the record gets -1 and 2147483647. A test should pin down the first two cases, a cancel with a NULL record, and the unchanged -2 for a missing argument.

@@ -261,6 +261,14 @@
     }
 }
 
+// Bytes read from the file so far, out of the size measured at the start. The record has only 32
+// bits: a larger size is given as -1 (unknown), and the count stops at the largest value.
+void FillProgress(const DcacheRequest *r, int status, UrlProgress *out) {
+    out->total = r->size <= INT32_MAX ? static_cast<int32_t>(r->size) : -1;
+    out->done = r->offset <= INT32_MAX ? static_cast<int32_t>(r->offset) : INT32_MAX;
+    out->status = status;
+}
+
 // Returns the first entry with this id, pointing into the request's own array, or NULL when there
 // is none.
 ParmEntry *FindParm(UrlRequest *request, int id) {
@@ -364,13 +372,20 @@
 
 int DCACHE_SetProgressInterval(void *, int) { return 1; }
 
-int DCACHE_GetProgress(void *request, UrlProgress *out) { return request && out ? 1 : -2; }
-
-// Only aborts the thread; DCACHE_RequestProc then ends the sink and reports RC_ABORTED. After
-// completion the thread is NULL and the call does nothing.
-int DCACHE_CancelRequest(void *request, UrlProgress *) {
+int DCACHE_GetProgress(void *request, UrlProgress *out) {
+    auto *r = static_cast<DcacheRequest *>(request);
+    if (!r || !out) return -2;
+    FillProgress(r, r->status, out);
+    return 1;
+}
+
+// Aborts the thread; DCACHE_RequestProc then ends the sink and reports RC_ABORTED. After
+// completion the thread is NULL and nothing is aborted. The optional record gets the progress
+// reached, with RC_ABORTED as its status, in either case.
+int DCACHE_CancelRequest(void *request, UrlProgress *out) {
     auto *r = static_cast<DcacheRequest *>(request);
     if (!r) return RC_BAD_ARGUMENT;
+    if (out) FillProgress(r, RC_ABORTED, out);
     if (r->thread) THR_Abort(r->thread);
     return 1;
 }
